In the layout tests of the attribute dialog, each test that checks a page's controls against the sheet spells out the page's template id and its three control ids in the middle of the driver. The template id also passes through an int and is cast back, and the tab sheet is looked up by hand in two places. This buries what each test does under lists of constants. Please describe each page once and find the sheet and its pages in one place each. The same checks must run in the same order, and the same pictures must be saved.

The check that a page's controls lie inside the sheet takes three things from its caller: the dialog, a template id and a list of control ids. The two callers write the last two out inline, so the pole test and the parcel test each interrupt their sequence of checks and saves with a block of constants. Those constants describe the page and have nothing to do with a new pole or a stored parcel. A reader has to skip them to see that the driver checks the page and then saves a picture.

The id handling is also awkward. IDD is a UINT on both page classes and GetTemplateId returns a UINT, yet ExpectInsideSheet takes pageId as an int and casts it back to UINT inside the loop. The conversion does no harm, but it serves no purpose. Besides that, Item<CTabSheet>(dialog, Dlg::IDC_TAB) stands both in ExpectInsideSheet and in the parcel test, where the tab is turned. The knowledge of where the sheet sits in the dialog is therefore written twice.

I describe a page as a small constexpr value, SheetPage, with a UINT templateId and an array of three control ids. kAttributePage and kCoordinatePage are the two values. Three is the right size because both callers pass exactly a list, a page text and a page spin today. An array in a literal type also needs no allocation and no run-time initialisation at namespace scope, which a std::vector member would. Storing a std::initializer_list in the struct would be worse, because the lifetime of its backing array is easy to get wrong.

I considered making ExpectInsideSheet a template on the page class, so that Page::IDD supplies the template id. That removes only half of the repetition, because the two classes name their page controls differently: IDC_EDIT_PAGE and IDC_SPIN_PAGE on one, IDC_PAGE_TEXT and IDC_PAGE_SPIN on the other. The callers would still have to list them. I also considered one helper that runs ExpectTidy, the sheet check and Save together. The tests do not use the same combination at every step, so such a helper would add checks, and this work is meant to keep the set of checks as it is.

The lookups become two static helpers of the fixture. SheetOf returns the dialog's tab sheet, and the parcel test uses it to turn the tab. PageOf searches the sheet's child dialogs for a template id and returns null when none matches. One detail differs: the present loop keeps the last matching child, while PageOf returns the first. With a single page per template id both give the same dialog, and the sheet probably never holds two pages of one template.

For the pole test, the present call passes CDlgAttriValue::IDD and the ids 50060, 50063 and 50064. The loop finds the attribute page, and each control's rectangle is mapped to the sheet and compared with the sheet's rect. With kAttributePage, the same template id selects the same page and the same three ids are checked in the same order. For the parcel test, the tab still goes to index 1 first, and then kCoordinatePage supplies IDC_LIST, IDC_PAGE_TEXT and IDC_PAGE_SPIN of CDlgPosition, as the inline list does now.

The failure paths matter as much in a test helper. If no child carries the template id, page is still null and ASSERT_NE still ends ExpectInsideSheet alone, so the caller goes on to its Save. I keep that assertion in ExpectInsideSheet and not in PageOf, because a fatal gtest assertion needs a function that returns void. A missing control still reports its id through the message in the loop. An array entry left out by mistake would be zero, and looking up control 0 would most likely fail the non-null assertion, so it would not pass unnoticed.

No new test case is needed, since the two parameterised tests exercise both page descriptions and both helpers on each screen. What they have to pin down is unchanged: three controls per checked page, each inside the sheet, with the second parcel picture taken after the tab is turned. The comment about telling pages apart by template id moves with the search, and the one about the assertion stays beside the assertion.

@@ -17,6 +17,19 @@
 namespace features_test {
 namespace {
 
+// A page of the dialog's sheet: its template id, and its list, page text and page spin.
+struct SheetPage {
+  UINT templateId;
+  int controls[3];
+};
+
+constexpr SheetPage kAttributePage{
+    CDlgAttriValue::IDD,
+    {CDlgAttriValue::IDC_LIST, CDlgAttriValue::IDC_EDIT_PAGE, CDlgAttriValue::IDC_SPIN_PAGE}};
+constexpr SheetPage kCoordinatePage{
+    CDlgPosition::IDD,
+    {CDlgPosition::IDC_LIST, CDlgPosition::IDC_PAGE_TEXT, CDlgPosition::IDC_PAGE_SPIN}};
+
 // The bool parameter picks the screen, true for high resolution. The tests check and save from
 // inside the driver passed to Run, while the dialog is open.
 class FeaturesLayout : public FeatureDialogTest, public ::testing::WithParamInterface<bool> {
@@ -32,16 +45,21 @@
     SetAssumedScreenHiRes(false);
     FeatureDialogTest::TearDown();
   }
+  static CTabSheet* SheetOf(CDialog& dialog) { return Item<CTabSheet>(dialog, Dlg::IDC_TAB); }
+  // Pages are told apart by template id, since both are child dialogs of the sheet. Null when the
+  // sheet has no such page.
+  static CDialog* PageOf(CTabSheet* sheet, UINT templateId) {
+    for (CDialog* child : sheet->findChildren<CDialog*>())
+      if (child->GetTemplateId() == templateId) return child;
+    return nullptr;
+  }
   // The page's controls lie inside the sheet's page area.
-  static void ExpectInsideSheet(CDialog& dialog, int pageId, std::initializer_list<int> ids) {
-    auto* sheet = Item<CTabSheet>(dialog, Dlg::IDC_TAB);
-    CDialog* page = nullptr;
-    // Pages are told apart by template id, since both are child dialogs of the sheet.
-    for (CDialog* child : sheet->findChildren<CDialog*>())
-      if (child->GetTemplateId() == UINT(pageId)) page = child;
+  static void ExpectInsideSheet(CDialog& dialog, const SheetPage& expected) {
+    CTabSheet* sheet = SheetOf(dialog);
+    CDialog* page = PageOf(sheet, expected.templateId);
     // A failed ASSERT leaves only this helper; the caller's later steps still run.
     ASSERT_NE(page, nullptr);
-    for (int id : ids) {
+    for (int id : expected.controls) {
       QWidget* control = page->GetDlgItem(id);
       ASSERT_NE(control, nullptr) << id;
       // The corner is taken in the sheet's coordinates, so the page's own offset counts too.
@@ -61,9 +79,7 @@
   pole->SetValueText(0, Geo_string(L"东门路口北侧1号杆").toMultiByte().c_str());
   Run(kPoles, pole, [&](CDialog& dialog) {
     ExpectTidy(dialog, Dlg::IDC_LEDGER);
-    ExpectInsideSheet(
-        dialog, CDlgAttriValue::IDD,
-        {CDlgAttriValue::IDC_LIST, CDlgAttriValue::IDC_EDIT_PAGE, CDlgAttriValue::IDC_SPIN_PAGE});
+    ExpectInsideSheet(dialog, kAttributePage);
     Save(dialog, "new-pole");
   });
 }
@@ -78,10 +94,8 @@
     ExpectTidy(dialog, Dlg::IDC_LEDGER);
     Save(dialog, "parcel");
     // Turned before the save, so the second picture shows the coordinates.
-    Item<CTabSheet>(dialog, Dlg::IDC_TAB)->GetTabBar()->setCurrentIndex(1);
-    ExpectInsideSheet(
-        dialog, CDlgPosition::IDD,
-        {CDlgPosition::IDC_LIST, CDlgPosition::IDC_PAGE_TEXT, CDlgPosition::IDC_PAGE_SPIN});
+    SheetOf(dialog)->GetTabBar()->setCurrentIndex(1);
+    ExpectInsideSheet(dialog, kCoordinatePage);
     Save(dialog, "parcel-coordinates");
   });
 }
